compress_bench does not keep to the limits it is given, and some of its CSV lines mislead. With max_n set to 5000 it still times both methods at 10000 and 20000 rows, and a limit such as 1e6 is silently read as 1. No size above max_n should be timed by either method, even if naive_max_n is larger. A limit that is not a plain non-negative whole number fitting an int should be refused with a message and exit status 2. If no size is left, stderr should say so. The distinct column should hold the count found by the method named on that line.

The program takes two limits, max_n and naive_max_n, and main reads both with std::atoi. The value of max_n is then used in one place only, where the sizes 10000 to 1000000 are filtered into sizes. The second loop, over 1000 to 20000, checks naive_max and nothing else, so max_n has no say over the plain scan.

That second loop does more than time the plain scan. When n is not in sizes, it also times datafile on the same matrix, so that small sizes get a hash line as well. The test for this is membership in sizes, but a size can be missing from sizes for two reasons: it was never a candidate there, or max_n excluded it. In the second case the loop brings back precisely the hash run that the user ruled out.

Take `compress_bench 5000`. Today sizes is empty, because its smallest candidate is 10000, and naive_max keeps its default of 20000. Each scenario therefore prints a naive line and a hash line for all five small sizes, which makes 20 lines in total, and 8 of them are for 10000 or 20000 rows. With the new lines naive_sizes is 1000, 2000 and 5000, so each scenario prints three pairs, 12 lines in total, and none goes above 5000.

A limit between two sizes shows the same fault. With max_n at 15000, sizes holds 10000 alone, yet 20000 is still timed by both methods, because it passes the naive_max check and is absent from sizes. Under the new lines both methods stop at 10000.

The parsing makes this worse. std::atoi stops at the first character it cannot use and reports nothing, so `1e6` becomes 1 and `abc` becomes 0. Someone who types `compress_bench 1e6` gets an empty sizes, a table that ends at 20000 rows and a successful exit, and nothing tells them that the large sizes are absent. A value too large for an int is no better, since std::atoi leaves that case undefined.

I replace it with read_limit, which accepts digits only and stops as soon as the value passes INT_MAX. It accumulates in a long long, so one more digit on top of a value that still fits an int cannot overflow. I considered std::strtol with an end pointer and errno, but it also skips leading blanks and accepts a sign, so it would need further checks to enforce the same rule. Walking the digits is shorter and states the rule directly.

This is stricter than std::atoi in a few harmless-looking cases. `+5000`, an argument with a leading blank, an empty argument and a negative number are now refused, whereas they used to be taken as some number. A negative count of rows means nothing here, and 0 remains valid, so `compress_bench 1000000 0` is still the way to leave the plain scan out. The message names the limit and quotes the text, and the exit status is 2, because status 1 already means that the two methods disagree.

For the limits themselves I want one rule applied before any timing starts. Both lists of sizes now come from up_to: sizes with max_n, and naive_sizes with the smaller of max_n and naive_max. After that, the membership test in the second loop is correct as it stands. Every n reaching it is within max_n, so being absent from sizes can only mean that n is not one of the larger candidates. Adding `n > max_n` beside the existing `continue` would also work, but it would leave the two filters written in two different ways.

The alternative reading is that max_n governs only the hash runs and naive_max_n only the plain scan. I reject it because the unqualified name suggests a bound on the whole run, and because `compress_bench 5000` with the default second limit would still scan 20000 rows. The price is that `compress_bench 10000 20000` no longer times anything at 20000, although today it does. The usage text at the top therefore has to say that max_n applies to both methods.

The other fault lies in what the lines report. In the second loop, nb is set inside the plain scan's lambda, and the lambda that times datafile does not touch it. The hash line then prints that same nb, so for 1000, 2000, 5000 and 20000 rows its distinct column is really the plain scan's count. If datafile found a different number of rows on one of those matrices, the table would hide it. The first loop does take nb from f.nbprofil, so the column even means different things on different hash lines.

Setting nb again in that last lambda would fix the symptom, but the count and the times would still travel separately through main. I prefer that time_it takes a callable returning its own distinct count and hands back a Timing holding both the count and the times. report then takes the Timing, so a line cannot combine one method's times with another method's count. time_hash and time_naive wrap the two methods, which also removes the duplicated datafile lambda from main.

The timed work should stay what it is. Each repetition still builds the datafile or the Naive result, adds one element of localise to sink and destroys the object inside the timed call. Returning an int adds nothing that matters at these sizes. The warm-up call still chooses the number of repetitions, and it now also supplies the count. One count is enough, because each call works on the same matrix.

Enforcing max_n creates one new situation: a limit below 1000 leaves both lists empty, where today the small sizes would still run. The CSV then has only its heading, which could look like a failure. I print a line on stderr giving both limits, keep stdout clean for whoever parses it, and leave the exit status at 0, since the request itself is valid.

A test should run the program with small limits. With `2000 1000`, the lines should be one naive and one hash line at 1000 rows for each scenario. With `1000 20000`, the lines should be the same, which pins down that max_n wins over the larger second limit. `1e6`, `-1` and an empty argument should each give status 2 and nothing on stdout, while `0 0` should give the heading alone and status 0. With the default limits, the set of configurations and their order should be the same as today.

@@ -9,8 +9,14 @@
 // ends the program with status 1.
 //
 // Usage: compress_bench [max_n] [naive_max_n]
+//   max_n        no size above it is timed, by either method (default 1000000)
+//   naive_max_n  a further limit for the plain scan alone (default 20000);
+//                it cannot raise the plain scan above max_n
+// Both are whole numbers written in plain digits, 0 included; anything else
+// ends the program with status 2 before any work is done.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,33 @@
 
 const int kCols = 20;
 const int kModalities = 4;  // 4^20 ~ 1.1e12 possible rows
+
+// Reads the limit `name` from its argument: digits only, at most INT_MAX.
+// Anything else ("1e6", "-1", "") is reported on stderr, the result is false
+// and `limit` keeps its value.
+bool read_limit(const char* name, const char* text, int& limit) {
+  long long v = 0;
+  bool ok = *text != '\0';
+  for (const char* c = text; *c != '\0' && ok; ++c) {
+    ok = *c >= '0' && *c <= '9';
+    if (ok) v = 10 * v + (*c - '0');
+    if (v > INT_MAX) ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "compress_bench: %s must be a whole number from 0 to %d, not \"%s\"\n", name, INT_MAX, text);
+    return false;
+  }
+  limit = static_cast<int>(v);
+  return true;
+}
+
+// The sizes that do not exceed the limit, in the order given.
+std::vector<int> up_to(const std::vector<int>& all, int limit) {
+  std::vector<int> kept;
+  for (int n : all)
+    if (n <= limit) kept.push_back(n);
+  return kept;
+}
 
 // A small deterministic generator of the benchmark's own (64-bit splitmix).
 struct Gen {
@@ -121,11 +154,19 @@
 
 volatile long long sink = 0;
 
-void report(const char* method, const char* scenario, int n, int distinct, std::vector<double>& t) {
+// What one method gave on one matrix: the number of distinct rows it found
+// itself, and the seconds taken by each repetition.
+struct Timing {
+  int distinct = 0;
+  std::vector<double> t;
+};
+
+void report(const char* method, const char* scenario, int n, Timing m) {
+  std::vector<double>& t = m.t;
   std::sort(t.begin(), t.end());
   const double med = t.size() % 2 ? t[t.size() / 2] : 0.5 * (t[t.size() / 2 - 1] + t[t.size() / 2]);
-  std::printf("%s,%s,%d,%d,%d,%zu,%.6g,%.6g,%.6g\n", method, scenario, n, kCols, distinct, t.size(), med, t.front(),
-              t.back());
+  std::printf("%s,%s,%d,%d,%d,%zu,%.6g,%.6g,%.6g\n", method, scenario, n, kCols, m.distinct, t.size(), med,
+              t.front(), t.back());
   std::fflush(stdout);
 }
 
@@ -137,25 +178,44 @@
   return 3;
 }
 
+// Times f, which runs one method once and returns its number of distinct rows.
 template <typename F>
-std::vector<double> time_it(F f) {
+Timing time_it(F f) {
+  Timing m;
   auto t0 = std::chrono::steady_clock::now();
-  f();  // warm-up, also sizes the repetitions
+  m.distinct = f();  // warm-up, also sizes the repetitions
   const int reps = reps_for(seconds_since(t0));
-  std::vector<double> t;
   for (int r = 0; r < reps; ++r) {
     t0 = std::chrono::steady_clock::now();
     f();
-    t.push_back(seconds_since(t0));
-  }
-  return t;
+    m.t.push_back(seconds_since(t0));
+  }
+  return m;
+}
+
+Timing time_hash(const Eigen::MatrixXi& x, const Eigen::VectorXi& mods) {
+  return time_it([&] {
+    datafile f(x, mods);
+    sink += f.localise[x.rows() - 1];
+    return f.nbprofil;
+  });
+}
+
+Timing time_naive(const Eigen::MatrixXi& x) {
+  return time_it([&] {
+    Naive g = naive_compress(x);
+    sink += g.localise.back();
+    return g.nbprofil;
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int max_n = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int naive_max = argc > 2 ? std::atoi(argv[2]) : 20000;
+  int max_n = 1000000;
+  int naive_max = 20000;
+  if (argc > 1 && !read_limit("max_n", argv[1], max_n)) return 2;
+  if (argc > 2 && !read_limit("naive_max_n", argv[2], naive_max)) return 2;
   const Eigen::VectorXi mods = Eigen::VectorXi::Constant(kCols, kModalities);
 
   // Same results as the plain scan, on both kinds of data.
@@ -169,37 +229,23 @@
     }
 
   std::printf("method,scenario,n,d,distinct,reps,median_s,min_s,max_s\n");
-  std::vector<int> sizes;
-  for (int n : {10000, 31623, 100000, 316228, 1000000})
-    if (n <= max_n) sizes.push_back(n);
+  // max_n bounds both lists, so neither loop below can go beyond it.
+  const std::vector<int> sizes = up_to({10000, 31623, 100000, 316228, 1000000}, max_n);
+  const std::vector<int> naive_sizes = up_to({1000, 2000, 5000, 10000, 20000}, std::min(max_n, naive_max));
+  if (sizes.empty() && naive_sizes.empty())
+    std::fprintf(stderr, "compress_bench: no size to time with max_n = %d and naive_max_n = %d\n", max_n, naive_max);
   for (int distinct = 0; distinct < 2; ++distinct) {
     const char* scen = distinct ? "distinct" : "pool";
     for (int n : sizes) {
       const Eigen::MatrixXi x = make_data(n, n / 10, distinct == 1, 1000u + n);
-      int nb = 0;
-      std::vector<double> t = time_it([&] {
-        datafile f(x, mods);
-        nb = f.nbprofil;
-        sink += f.localise[n - 1];
-      });
-      report("hash", scen, n, nb, t);
-    }
-    for (int n : {1000, 2000, 5000, 10000, 20000}) {
-      if (n > naive_max) continue;
+      report("hash", scen, n, time_hash(x, mods));
+    }
+    for (int n : naive_sizes) {
       const Eigen::MatrixXi x = make_data(n, n / 10, distinct == 1, 1000u + n);
-      int nb = 0;
-      std::vector<double> t = time_it([&] {
-        Naive g = naive_compress(x);
-        nb = g.nbprofil;
-        sink += g.localise[n - 1];
-      });
-      report("naive", scen, n, nb, t);
+      report("naive", scen, n, time_naive(x));
+      // The sizes of the loop above have their hash line already.
       if (std::find(sizes.begin(), sizes.end(), n) != sizes.end()) continue;
-      std::vector<double> th = time_it([&] {
-        datafile f(x, mods);
-        sink += f.localise[n - 1];
-      });
-      report("hash", scen, n, nb, th);
+      report("hash", scen, n, time_hash(x, mods));
     }
   }
   return 0;
